The browsing tests check only part of the chain from drive box to directory list to file list to count. After choosing a drive, the first test never looks at the drive box. After opening a directory entry, neither the drive box nor the directory list is read. A control that falls out of step can go unnoticed. The drive, open-entry and refresh tests should check the four controls together and say which step failed. Two cases are also missing: browsing a drive must not change its current directory, and a drive without medium must return to the drive shown, even when that is not C:.

These tests exist to show that a change in one list reaches the next, so the state worth checking after a step is the state of the whole chain: the drive in Drive1, the directory in Dir1, the directory and names in File1, and the number in txtNumFilesRead. At present each test picks its own subset of these, and the subsets differ for no reason that the tests give.

The first drive test reads Dir1, the entries of File1 and the count, but neither Drive1 nor the path of File1. The first test without a medium reads both paths and the count, but not the entries. The test after a run reads the drive, the path of Dir1, the entries and the count, but not the path of File1. The test that opens entries reads File1 and the count, and leaves out Drive1 and Dir1 altogether.

The gap is easy to see with a value. Suppose a fault in the window put Drive1 back to "c: [root]" after the user chose "d: [USB]", while Dir1 went on to D:\PHOTOS. The present checks find "D:\PHOTOS", the two sea pictures and "2", and the test passes with a drive box that contradicts the directory below it. With the drive included, the same state fails, because "d: [USB]" is expected and "c: [root]" is found.

I put the state check in one helper, ExpectShown, which takes the drive, the directory and the pictures. The directory is compared with both Dir1 and File1, since the two lists must agree after a step. The expected count comes from the size of the expected list, so a test cannot state four names and a different number. For the two sea pictures that gives "2", and for an empty list "0", which are the texts the present checks spell out.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it lets the subsets drift apart: the next test would copy whichever lines its author remembered. A helper makes the full check the shortest thing to write.

A shared helper has one cost. GoogleTest reports the line of the failed EXPECT_EQ, which would now always lie inside ExpectShown, and a test with several steps would not say which one broke. I therefore pass a short description of the step and give it to SCOPED_TRACE, so a failure carries a text such as "after opening TOOLS". The checks inside are EXPECT_EQ and not ASSERT_EQ, because when one control is wrong it helps to see what the others show.

The existing checks must not become weaker on the way. The names are still compared as a complete list in order, so the former isEmpty check becomes a comparison with an empty list, which is equally strict. The checks on messages, on stored settings and on the Cats entry of Dir1 are not part of the chain, so they stay in the tests that need them.

The refresh test gains something before its click as well. It now reads only the count "4" and the absence of Cats to show that the lists are stale. With the full check it also requires the four original names, so the later appearance of cat1.gif can only come from the click. After the click the expected list has five names, which makes the expected count "5" as before.

The two pictures on D: are needed by more than one test once I add cases there, so they become kPhotosPictures beside kPicsPictures. The remark about the upper-case extension of sea2.JPG moves with them, since it explains the list and not one particular test.

The first missing case concerns the current directory. The comment in the test without a medium says that C: opens at its root because no run has worked there, although the window was showing C:\PICS. That implies that browsing only shows a directory and never makes it current. I want this pinned down with ordinary choices: choose D: and see D:\, open PHOTOS and see its two pictures, go to C: and see C:\, then return to D: and see D:\ again. A window that made PHOTOS current on opening it would show D:\PHOTOS at that last step and fail.

The second missing case concerns where an undone choice goes. Both present tests of it start and stay on C:, so a window that always fell back to the drive it started on would pass them. In the new case D: has D:\PHOTOS as its current directory, the window is moved to D: and then up to D:\, and only then is "e: [CDROM]" chosen. The expected result is "d: [USB]" with D:\PHOTOS and two pictures, while a fallback to the start drive would show "c: [root]" and C:\.

Moving up to D:\ first also matters. Without that step the directory before and after the undone choice would be the same, and the test could not distinguish a window that leaves the lists untouched from one that reopens the drive. The present comment describes reopening, and I expect the same handler to serve D: as it serves C:, so the case should hold with the program as it stands.

Neither new case should bring up a message box, so both end by checking that messages.texts is empty, as the first two tests do. In the test after a run I add no such check: GO itself may well have something to say there, and that is not a question about browsing. Nothing outside the tests has to change, because the helper uses only accessors that these tests already call.

@@ -20,6 +20,10 @@
 // file list holds pictures alone, in listing order.
 const QStringList kPicsPictures = {"beach01.jpg", "beach02.jpg", "beach03.jpg", "dog1.gif"};
 
+// The pictures of D:\PHOTOS. The upper-case extension of sea2.JPG must not keep it out of the
+// list or the count.
+const QStringList kPhotosPictures = {"sea1.jpg", "sea2.JPG"};
+
 // The text must match an entry in full, label included, as in "d: [USB]". A failed assertion
 // leaves this helper but not the calling test, which then goes on with the old drive.
 void ChooseDrive(frmMain& window, const QString& text) {
@@ -38,16 +42,25 @@
   QTest::keyClick(Dir1(window), Qt::Key_Return);
 }
 
+// Checks the whole chain at once: the drive box, the directory list, the file list and the count
+// must all tell of the same place. `step` says in a failure which step of the test led there.
+void ExpectShown(const frmMain& window, const char* step, const QString& drive,
+                 const QString& directory, const QStringList& pictures) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(drive, Drive1(window)->drive());
+  EXPECT_EQ(directory, Dir1(window)->path());
+  EXPECT_EQ(directory, File1(window)->path());
+  EXPECT_EQ(pictures, Entries(*File1(window)));
+  EXPECT_EQ(QString::number(pictures.size()), txtNumFilesRead(window)->text());
+}
+
 TEST_F(FrmMainBrowseTest, ChoosingADriveOpensItsCurrentDirectoryAndTheFilesFollow) {
   files.SetCurrentDirectory(U"D:\\PHOTOS");
   frmMain& window = OpenOnPics();
 
   ChooseDrive(window, "d: [USB]");
 
-  EXPECT_EQ(QString("D:\\PHOTOS"), Dir1(window)->path());
-  // The upper-case extension of sea2.JPG must not keep it out of the list or the count.
-  EXPECT_EQ((QStringList{"sea1.jpg", "sea2.JPG"}), Entries(*File1(window)));
-  EXPECT_EQ(QString("2"), txtNumFilesRead(window)->text());
+  ExpectShown(window, "after choosing d:", "d: [USB]", "D:\\PHOTOS", kPhotosPictures);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -59,10 +72,7 @@
   // Back on the drive of the directory shown, which opens that drive's
   // current directory: its root, as no run has worked there.
   EXPECT_TRUE(messages.texts.empty());
-  EXPECT_EQ(QString("c: [root]"), Drive1(window)->drive());
-  EXPECT_EQ(QString("C:\\"), Dir1(window)->path());
-  EXPECT_EQ(QString("C:\\"), File1(window)->path());
-  EXPECT_EQ(QString("0"), txtNumFilesRead(window)->text());
+  ExpectShown(window, "after choosing e:", "c: [root]", "C:\\", QStringList{});
 }
 
 TEST_F(FrmMainBrowseTest, AfterARunTheUndoneDriveReturnsToTheOrganizedDirectory) {
@@ -74,24 +84,48 @@
 
   ChooseDrive(window, "e: [CDROM]");
 
-  EXPECT_EQ(QString("c: [root]"), Drive1(window)->drive());
-  EXPECT_EQ(QString("C:\\PICS"), Dir1(window)->path());
-  EXPECT_EQ(kPicsPictures, Entries(*File1(window)));
-  EXPECT_EQ(QString("4"), txtNumFilesRead(window)->text());
+  ExpectShown(window, "after choosing e:", "c: [root]", "C:\\PICS", kPicsPictures);
+}
+
+TEST_F(FrmMainBrowseTest, ADriveWithoutMediumReturnsToTheDriveShownNotTheFirstOne) {
+  files.SetCurrentDirectory(U"D:\\PHOTOS");
+  frmMain& window = OpenOnPics();
+  ChooseDrive(window, "d: [USB]");
+  // Away from the current directory of D:, so that opening the drive again can be seen.
+  OpenEntry(window, "D:\\");
+  ExpectShown(window, "after opening the root of d:", "d: [USB]", "D:\\", QStringList{});
+
+  ChooseDrive(window, "e: [CDROM]");
+
+  ExpectShown(window, "after choosing e:", "d: [USB]", "D:\\PHOTOS", kPhotosPictures);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(FrmMainBrowseTest, BrowsingADriveLeavesItsCurrentDirectoryAlone) {
+  frmMain& window = OpenOnPics();
+
+  ChooseDrive(window, "d: [USB]");
+  ExpectShown(window, "after choosing d:", "d: [USB]", "D:\\", QStringList{});
+  OpenEntry(window, "PHOTOS");
+  ExpectShown(window, "after opening PHOTOS", "d: [USB]", "D:\\PHOTOS", kPhotosPictures);
+
+  // Both drives have shown a directory below the root, but no run has worked in either, so each
+  // opens at its root again.
+  ChooseDrive(window, "c: [root]");
+  ExpectShown(window, "after going back to c:", "c: [root]", "C:\\", QStringList{});
+  ChooseDrive(window, "d: [USB]");
+  ExpectShown(window, "after going back to d:", "d: [USB]", "D:\\", QStringList{});
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(FrmMainBrowseTest, OpeningADirectoryUpdatesTheFilesAndTheCount) {
   frmMain& window = OpenOnPics();
 
   OpenEntry(window, "C:\\");
-  EXPECT_EQ(QString("C:\\"), File1(window)->path());
-  EXPECT_TRUE(Entries(*File1(window)).isEmpty());
-  EXPECT_EQ(QString("0"), txtNumFilesRead(window)->text());
+  ExpectShown(window, "after opening the root", "c: [root]", "C:\\", QStringList{});
 
   OpenEntry(window, "TOOLS");
-  EXPECT_EQ(QString("C:\\TOOLS"), File1(window)->path());
-  EXPECT_EQ((QStringList{"icon.gif"}), Entries(*File1(window)));
-  EXPECT_EQ(QString("1"), txtNumFilesRead(window)->text());
+  ExpectShown(window, "after opening TOOLS", "c: [root]", "C:\\TOOLS", QStringList{"icon.gif"});
 }
 
 TEST_F(FrmMainBrowseTest, OpeningTheDirectoryAlreadyOpenRereadsNothing) {
@@ -114,16 +148,14 @@
   files.AddDirectory(U"C:\\PICS\\Cats");
   // Both lists must still be stale here, or the checks after the click would not show that the
   // click did the reading.
-  EXPECT_EQ(QString("4"), txtNumFilesRead(window)->text());
+  ExpectShown(window, "before the refresh", "c: [root]", "C:\\PICS", kPicsPictures);
   EXPECT_FALSE(Entries(*Dir1(window)).contains("Cats"));
 
   QTest::mouseClick(cmdRefresh(window), Qt::LeftButton);
 
-  EXPECT_EQ((QStringList{"beach01.jpg", "beach02.jpg", "beach03.jpg", "cat1.gif", "dog1.gif"}),
-            Entries(*File1(window)));
-  EXPECT_EQ(QString("5"), txtNumFilesRead(window)->text());
+  ExpectShown(window, "after the refresh", "c: [root]", "C:\\PICS",
+              QStringList{"beach01.jpg", "beach02.jpg", "beach03.jpg", "cat1.gif", "dog1.gif"});
   EXPECT_TRUE(Entries(*Dir1(window)).contains("Cats"));
-  EXPECT_EQ(QString("C:\\PICS"), Dir1(window)->path());
   // A refresh is not a run: it must not store the drive, directory or minimum.
   EXPECT_TRUE(settings.writes.empty());
 }
